The record job tests miss faults they appear to guard against. In the line break test, the match time and result have breaks only at their ends, and parsing trims those away, so nothing checks that a break inside either one becomes a blank. The parsing case that says every field is trimmed has no blanks around the match name. Blank number fields are not tried in the middle of a job, and a parsed job that differs fails without naming the field. Please make the tests cover these cases and name the differing field, keeping the existing cases.

The clearest fault is in the line break test. Its third case writes the match time as "2021\r\r" and the result as "\r和棋\n", and expects "2021" and "和棋". That looks like proof that line breaks in those two fields are handled, but every job in the table goes through ParseRecordJob first, and parsing trims each field. The breaks are gone before RecordPrintText sees the job.

I can follow the value to confirm this. For "2021\r\r", parsing gives MatchTime "2021", the print text carries "2021" as its time line, and the printer reads "2021" back. Suppose RecordPrintText copied MatchTime and MatchResult without replacing any CR or LF. The case would still see 12 lines and the expected values. The other two cases use plain "t" and "r", so no case in the table exercises these two fields.

The remaining fields are covered unevenly. The black player has only a CR, the white player only an LF, the match name only a CR LF, and the match location only a CR. A break handled in one field says little about another, because each value could be cleaned separately. I want each kind of break inside all six one-line fields, so I add one row per kind, with a different pair of letters in each field so that a swap shows too.

In the first of those rows the time is "g\rh", and the expected value is "g h". If the CR were left in place, the print text would split into one line too many and the case would fail. For CR LF and LF CR the expectation is two blanks. The table already expects that for the match name, where "m\r\n1" becomes "m  1", and the contract of RecordPrintText replaces each CR or LF with a blank.

The three existing rows stay as they are. The third is still a sound check that breaks at the ends of parsed fields disappear, and it still covers a CR inside the location. It only needs company, plus a comment saying that breaks at the ends of job fields never reach RecordPrintText. Rewriting its time and result would have closed the gap too, but it would have lost that check.

That leaves breaks at the ends of a field that does reach RecordPrintText. The function takes a TRecordJob, so a caller can fill one without parsing. I add a test that builds such a job directly, with breaks at the ends of the players, match name, time, result and location. It expects twelve lines and the bare values from the printer. I deliberately do not assert whether the print text keeps blanks at the ends of those lines, because the contract does not say. The printer trims every line it loads, so its values hold either way.

The table test has a related blind spot. It counts lines with SplitLines and then compares what TPrintQipu loaded. Because the printer trims, a stray blank at the end of a line would go unnoticed. For parsed jobs the whole print text is known: board size, time, white, black, location, match name, an empty line, result, "0", "0", another empty line and the moves. I compare that full list instead of only its size. Equality with a list of twelve entries implies the old count, so nothing is lost, and the printer checks stay.

Next is the parsing test. The comment "Every field is trimmed" sits above a case where the match name is written as `name` with no blanks around it, the result is empty, and both players are a single blank. A parser that trimmed a blank player but left blanks around a real match name would pass there. I add a row where every field holds a value with whitespace on both sides, and some hold blanks inside. For instance " White  Two " must give "White  Two", and "\t13 " must give 13.

That new row also gives the last three numbers the distinct values 4, 50 and -7, so exchanging any two of them fails. The old second row stays, with its comment narrowed to what it really shows: blank text fields are empty and numbers may carry a sign.

For refused numbers, the contract of ParseRecordJob says that an empty number field is an error naming that field. The one check of this in the middle of the table is for the eleventh field, where the job ends with a separator. An empty second or ninth field could be read as 0 without any test noticing. Instead of adding many rows to that table, I build a good job of eleven fields and spoil one number field at a time. The values are an empty text, a blank, "x" and "1x", and the fields are 2, 3, 9, 10 and 11. Each refusal must start with "Field " and that number. For example, `W[AA];``1`b`w`m`t`r`2`-1`-1` must be refused with "Field 2 ". The blank after the number matters, since without it "Field 1" would also match "Field 10".

I join the fields with kJobSeparator, which is the program's own name for the separator, so the generated job cannot drift from it. A blank in field 11 puts whitespace at the very end of the job. Whether the job is trimmed as a whole first or field by field, the eleventh field comes out empty, so the same message applies.

Failures should also be readable. Both parsing tests wrap the comparison in EXPECT_TRUE(... == ...), which reports only that it was false. With eleven fields, someone then has to rerun it by hand to learn which one differs. A small helper compares the fields one by one with EXPECT_EQ, so the report shows the field and both values. It ends with the whole-job comparison, so the defaulted operator== is still exercised and a field added to TRecordJob later is not silently skipped. In the table the job text becomes a SCOPED_TRACE, so a failure still says which job it came from.

All of this stays in the tests, and I expect the program to pass unchanged, since each expectation comes from the documented contracts or from checks already made here. I have not run anything yet. If one of the new break rows failed, that would be a real defect in the print text, because a break left in a header field shifts every line after it.

@@ -19,6 +19,22 @@
 using test::JobErrorOf;
 using test::kExampleJob;
 
+// Compares a job field by field, so that a failure names the field that differs.
+void ExpectJob(const TRecordJob& job, const TRecordJob& expected) {
+  EXPECT_EQ(job.RecordText, expected.RecordText);
+  EXPECT_EQ(job.BoardSize, expected.BoardSize);
+  EXPECT_EQ(job.Coordinates, expected.Coordinates);
+  EXPECT_EQ(job.BPlayer, expected.BPlayer);
+  EXPECT_EQ(job.WPlayer, expected.WPlayer);
+  EXPECT_EQ(job.MatchName, expected.MatchName);
+  EXPECT_EQ(job.MatchTime, expected.MatchTime);
+  EXPECT_EQ(job.MatchResult, expected.MatchResult);
+  EXPECT_EQ(job.TotalSteps, expected.TotalSteps);
+  EXPECT_EQ(job.PrintTotal, expected.PrintTotal);
+  EXPECT_EQ(job.PrintStep, expected.PrintStep);
+  EXPECT_TRUE(job == expected);  // also covers a field not compared above
+}
+
 TEST(RecordJob, FieldsInJobOrder) {
   struct Case {
     std::string text;
@@ -26,10 +42,16 @@
   };
   const std::vector<Case> cases{
       {kExampleJob, {"W[AA];B[BB];", 19, 1, "black", "white", "1a", "2021-03-26 16:00:54", "和棋", 2, -1, -1}},
-      // Every field is trimmed; empty text fields stay empty; numbers may carry a sign.
+      // Every field is trimmed at both ends; blanks inside a field stay.
+      {"\t W[AA]; \n`\t13 `\r\n1 ` Black One ` White  Two ` 1 a ` 2021 16:00 ` r 1\t` 4 ` 50 ` -7 ",
+       {"W[AA];", 13, 1, "Black One", "White  Two", "1 a", "2021 16:00", "r 1", 4, 50, -7}},
+      // Blank text fields are empty; numbers may carry a sign.
       {"  B[DD];  ` +9 ` 0 ` ` `name` `` 3 ` 0 `-1  ", {"B[DD];", 9, 0, "", "", "name", "", "", 3, 0, -1}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(ParseRecordJob(c.text) == c.job) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectJob(ParseRecordJob(c.text), c.job);
+  }
 }
 
 TEST(RecordJob, ARefusedJobNamesItsBadFieldOrHowManyFieldsItHolds) {
@@ -69,14 +91,30 @@
   }
 }
 
+TEST(RecordJob, EveryNumberFieldRefusesBlanksAndText) {
+  const std::vector<std::string> fields{"W[AA];", "19", "1", "b", "w", "m", "t", "r", "2", "-1", "-1"};
+  const std::vector<std::string> badValues{"", " ", "x", "1x"};
+  for (const std::size_t number : {2u, 3u, 9u, 10u, 11u}) {
+    for (const std::string& bad : badValues) {
+      // The good job with only this number field (counted from 1) spoiled.
+      std::string job;
+      for (std::size_t i = 1; i <= fields.size(); ++i) {
+        if (i > 1) job += kJobSeparator;
+        job += i == number ? bad : fields[i - 1];
+      }
+      const std::string message = JobErrorOf([&] { (void)ParseRecordJob(job); });
+      EXPECT_TRUE(message.starts_with("Field " + std::to_string(number) + " ")) << job << ": " << message;
+    }
+  }
+}
+
 TEST(RecordJob, JobFileWrittenOneFieldPerLineParses) {
   // The file's line breaks surround the fields; those inside the record text stay part of it.
   const test::TempFolder folder;
   ReplaceFile(folder / "job.txt",
               "W[AA];\nB[BB];\n`\n19\n`1\n`black\n`white\n`1a\n`2021-03-26 16:00:54\n`和棋\n`2\n`-1\n`-1");
   const TRecordJob job = ParseRecordJob(ReadPrintJobFileText("  " + (folder / "job.txt").string() + "\r\n"));
-  EXPECT_TRUE(job == (TRecordJob{"W[AA];\r\nB[BB];", 19, 1, "black", "white", "1a", "2021-03-26 16:00:54", "和棋", 2,
-                                 -1, -1}));
+  ExpectJob(job, {"W[AA];\r\nB[BB];", 19, 1, "black", "white", "1a", "2021-03-26 16:00:54", "和棋", 2, -1, -1});
 }
 
 TEST(RecordJob, PrintTextCarriesTheJobsHeaderAndTheMainLine) {
@@ -106,12 +144,24 @@
   const std::vector<Case> cases{
       {"B[DD];W[QQ];`19`0`Black\rEvil`w`m`t`r`2`-1`-1", "棋院", "棋院", "Black Evil", "w", "m", "t", "r"},
       {"B[DD];W[QQ];`19`0`b`W\nhite`m\r\n1`t`r`2`-1`-1", "棋院", "棋院", "b", "W hite", "m  1", "t", "r"},
+      // Breaks at the ends of a job's fields are trimmed by ParseRecordJob and never reach the
+      // print text.
       {"B[DD];W[QQ];`19`0`b`w`m`2021\r\r`\r和棋\n`2`-1`-1", "棋\r院", "棋 院", "b", "w", "m", "2021", "和棋"},
+      // Each kind of break inside all six fields.
+      {"B[DD];W[QQ];`19`0`a\rb`c\rd`e\rf`g\rh`i\rj`2`-1`-1", "k\rl", "k l", "a b", "c d", "e f", "g h", "i j"},
+      {"B[DD];W[QQ];`19`0`a\nb`c\nd`e\nf`g\nh`i\nj`2`-1`-1", "k\nl", "k l", "a b", "c d", "e f", "g h", "i j"},
+      {"B[DD];W[QQ];`19`0`a\r\nb`c\r\nd`e\r\nf`g\r\nh`i\r\nj`2`-1`-1",
+       "k\r\nl", "k  l", "a  b", "c  d", "e  f", "g  h", "i  j"},
+      {"B[DD];W[QQ];`19`0`a\n\rb`c\n\rd`e\n\rf`g\n\rh`i\n\rj`2`-1`-1",
+       "k\n\rl", "k  l", "a  b", "c  d", "e  f", "g  h", "i  j"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
     const std::string text = RecordPrintText(ParseRecordJob(c.job), c.location);
-    EXPECT_EQ(SplitLines(text).size(), 12u);
+    // The printer trims the lines it loads, so the lines themselves are compared first.
+    const std::vector<std::string_view> lines{"19", c.time,   c.white, c.black, c.title, c.matchName,
+                                              "",   c.result, "0",     "0",     "",      "B[DD];W[QQ];"};
+    EXPECT_EQ(SplitLines(text), lines);
     TPrintQipu printer;
     printer.LoadQipu(std::string_view(text));
     EXPECT_EQ(printer.EditMatchAddr, c.title);
@@ -125,6 +175,23 @@
   }
 }
 
+TEST(RecordJob, LineBreaksAtTheEndsOfOneLineFieldsAddNoLines) {
+  // The job is filled by hand: ParseRecordJob would trim these breaks away.
+  const TRecordJob job{"B[DD];W[QQ];", 19, 0, "\rb", "w\n", "\r\nm", "t\r\r", "\rr\n", 2, -1, -1};
+  const std::string text = RecordPrintText(job, "\n棋院\r");
+  EXPECT_EQ(SplitLines(text).size(), 12u);
+  TPrintQipu printer;
+  printer.LoadQipu(std::string_view(text));
+  EXPECT_EQ(printer.EditMatchAddr, "棋院");
+  EXPECT_EQ(printer.EditBlack, "b");
+  EXPECT_EQ(printer.EditWhite, "w");
+  EXPECT_EQ(printer.EditMatchName, "m");
+  EXPECT_EQ(printer.EditMatchTime, "t");
+  EXPECT_EQ(printer.EditMatchResult, "r");
+  ASSERT_TRUE(printer.PrintBoard);
+  EXPECT_EQ(printer.PrintBoard->GetMaxHand(), 2);
+}
+
 TEST(RecordJob, ADamagedRecordTextFailsTheJob) {
   // Printing the moves before the damage would pass off a shortened game as the whole one.
   try {
